CPointerRouter hands its complete list of held objects to the watch after nearly every role operation, even when no object has been gained or lost. A mouse resting over the same objects costs a new list on every Pick, and so does forgetting an object the router never held or taking an object off the click queue. Both managers route the pointer through this class, so the work recurs constantly for nothing. Please have the watch renewed only when the held objects may have changed. Which objects are watched between calls, the handler order and the results must stay as they are.

WatchHeld builds a vector from the hits, the click queue, the hovered object and the captured object, and gives it to m_watch.Watch. Pick, MouseUp, Forget, Reset, ClearHits, RemoveFromClickQueue and ClearClickQueue call it on every run that reaches their role changes. UpdateHovered calls it whenever the hovered object changes, and MouseDown calls it whenever something is hovered. None of them asks whether the set of held objects is any different from before.

The commonest case is also the most wasteful one. Suppose the hits are a panel and a button in front of it, the button is hovered, the panel has click_always set and nothing is captured. Each Pick at the same point clears m_hits, collects the same two pointers and then builds a list of five entries: panel, button, panel again from the queue, button again as hovered, and a null for the capture. The watch receives exactly the objects it already has. Under the new lines the collected vector equals m_hits, so no list is built and Watch is not called.

The key observation is how objects enter the roles. Only Pick can bring in an object that the router does not hold yet. UpdateHovered takes its new object from the back of m_hits, and MouseDown captures what is already hovered. The click queue is filled only from m_hits, and wherever the hits are replaced or cleared the queue is cleared too. Every method other than Pick can therefore only let objects go.

It follows that the click queue adds nothing to the watch. An object in the queue is always in the hits as well, and Forget takes it out of both. I leave the queue out of WatchHeld, and RemoveFromClickQueue and ClearClickQueue no longer renew anything, because the object they drop is still held as a hit. WatchHeld can also reserve its final size, which is the number of hits plus two.

For Pick I collect into a local vector and compare it with m_hits before replacing it. The comparison is by pointer, which raises the question of a deleted object whose address is used again. That is safe here, because Forget replaces an ended object's slot in m_hits with null. A new object at the same address then meets a null, the vectors differ and the watch is renewed.

The queue still has to be rebuilt on every Pick, even when the hits are equal, since IsClickAlways can change while the mouse rests. I clear it before the comparison, so the rule that the queue lies within the hits also holds while the watch is renewed. The local vector does give up the reuse of the capacity of m_hits. In exchange, the list in WatchHeld and the work inside Watch disappear for an unchanged pass, which I consider the better bargain.

For the other methods the question is whether an object that just left a role still has another one. A file-local function can answer it through GetHits, GetHovered and GetCaptured, so the class declaration does not have to change. It only compares pointers and never dereferences the object. That matters in UpdateHovered, where the former object may have been ended by a handler before the question is asked.

MouseUp shows both outcomes. If the button is pressed and released in place, it is captured, hovered and a hit. After the capture is dropped it still has two roles, so nothing needs to be renewed. If the mouse is dragged off first, the hits are only the panel, the panel is hovered and the button is just the captured object. Dropping the capture takes its last role, so WatchHeld runs before OnMouseUp and unsubscribes the button, as it does today.

MouseDown looks as if it could lose its renewal altogether, because the object it captures is already watched as the hovered one. There is one trap. MouseDown calls MouseUp first, and an OnMouseUp handler may call MouseDown itself and leave a new capture behind. The outer call then overwrites that capture. I keep the overwritten pointer and renew the watch if it has no role left, because otherwise the router would go on listening to an object it no longer holds.

UpdateHovered renews the watch after its handlers today, and I keep that position. The former object therefore stays watched while OnMouseLeave and OnMouseEnter run, so if one of them ends it, Forget and the forget hook still run. There is one small difference: today a handler that clears the click queue, for example, renews the watch and thereby unsubscribes the former object early. Under the new lines it usually stays watched until the handlers return, so ending it after such a call still reaches the hook.

That period is the reason why Forget must not use the same role test. The former hovered object can be watched without having a role, and a handler may have the owner forget it. A role test would leave the subscription in place, and a later end of the object would run the forget hook a second time. Asking m_watch.IsWatching gives the exact answer. If the call comes from the watch because the object ended, the watch has probably let go of it already, and the test is false; if it has not, the list is renewed as before.

An obvious alternative is to keep the calls where they are and let WatchHeld compare the new list with a stored one. That would still build the list every time, and it would need a new member in the class. Another is a flag that marks the roles as changed and is checked later, but then an object could be ended by a handler before the watch is brought up to date. Deciding at each place where a role is lost keeps the timing explicit.

The comment at the top of the file says that each method renews the watch before it calls a handler. That is already inexact for UpdateHovered, and it would become wrong for the rest. I rewrite it to state the rule about the held set and the two facts it depends on, since anyone adding a role has to know them. The declaration of WatchHeld may carry its own remark on when it runs, and that still has to be checked.

Tests should pin down the subscriptions through the objects' listener lists, because the results and the handler order do not reveal a mistake here. Useful cases are two identical picks in a row, a pick after a hit has ended, a release after dragging off the captured object, and a press made from inside a mouse up handler. Another is an object taken off the click queue and then deleted, which must still become null in the hits. A last one forgets the former hovered object from its own leave handler, deletes it, and expects the forget hook to run once.

@@ -1,8 +1,14 @@
 /*
- * Keeps the pointer roles and runs the objects' handlers in a fixed order. Each method first
- * changes the roles, then renews the watch through WatchHeld, and only then calls a handler. A
- * handler that re-enters the router or ends an object therefore finds the roles already in their
- * new state. The watch built here calls Forget whenever a held object ends.
+ * Keeps the pointer roles and runs the objects' handlers in a fixed order. Each method changes the
+ * roles before it calls a handler. A handler that re-enters the router or ends an object therefore
+ * finds the roles already in their new state. The watch built here calls Forget whenever a held
+ * object ends.
+ *
+ * Renewing the watch costs a list of every held object, and Pick runs on each hover pass, so
+ * WatchHeld is called only when the set of held objects may have changed. This rests on two facts:
+ *  - The click queue holds nothing that is not also in the hits, so it never matters to the watch.
+ *  - Only Pick brings new objects in. A newly hovered object is a hit and a newly captured one is
+ *    the hovered object, so both are watched already. The other methods can only let objects go.
  */
 #include "scene/CPointerRouter.h"
 
@@ -10,6 +16,32 @@
 #include <utility>
 
 #include "scene/CGameObject.h"
+
+namespace {
+
+// The objects of root's tree at point, back to front. The object made the cursor never counts as
+// hit. A null root gives an empty list.
+std::vector<CGameObject*> CollectHits(CGameObject* root, const Vector2& point, const CGameObject* cursor)
+{
+    std::vector<CGameObject*> hits;
+    if (root != nullptr)
+        root->CollectObjectsAt(point, hits);
+    if (cursor != nullptr)
+        hits.erase(std::remove(hits.begin(), hits.end(), cursor), hits.end());
+    return hits;
+}
+
+// Asked of an object that was just taken out of a role: true when no other role holds it, so that
+// the watch has to let go of it. The pointer is only compared, so the object may have ended.
+bool LostLastRole(const CPointerRouter& router, const CGameObject* object)
+{
+    if (object == nullptr || object == router.GetHovered() || object == router.GetCaptured())
+        return false;
+    const std::vector<CGameObject*>& hits = router.GetHits();
+    return std::find(hits.begin(), hits.end(), object) == hits.end();
+}
+
+} // namespace
 
 CPointerRouter::CPointerRouter(LivenessTest isLive, ForgetHook onForget)
     : m_isLive(std::move(isLive)),
@@ -26,9 +58,10 @@
 void CPointerRouter::WatchHeld()
 {
     // The list may hold nulls (empty roles, forgotten hits) and may hold an object more than once
-    // when it has several roles.
-    std::vector<CGameObject*> held = m_hits;
-    held.insert(held.end(), m_clickQueue.begin(), m_clickQueue.end());
+    // when it has several roles. The click queue is left out, since its objects are all hits.
+    std::vector<CGameObject*> held;
+    held.reserve(m_hits.size() + 2);
+    held.insert(held.end(), m_hits.begin(), m_hits.end());
     held.push_back(m_hovered);
     held.push_back(m_captured);
     m_watch.Watch(std::move(held));
@@ -38,13 +71,16 @@
 
 void CPointerRouter::Pick(CGameObject* root, const Vector2& point, const CGameObject* cursor)
 {
-    m_hits.clear();
-    m_clickQueue.clear();
-    if (root != nullptr)
-        root->CollectObjectsAt(point, m_hits);
-    // The object made the cursor never counts as hit.
-    if (cursor != nullptr)
-        m_hits.erase(std::remove(m_hits.begin(), m_hits.end(), cursor), m_hits.end());
+    std::vector<CGameObject*> hits = CollectHits(root, point, cursor);
+    m_clickQueue.clear();
+    // While the mouse rests, the hits are the same as before and are all watched. Forget leaves a
+    // null in place of an ended hit, so equal pointers always mean the same objects, even when a
+    // new object has the address of an ended one.
+    if (hits != m_hits) {
+        m_hits.swap(hits);
+        WatchHeld();
+    }
+    // The click queue is renewed even for the same hits, since click_always may have changed.
     // Walks the hits below the front-most one, front to back. With four hits, i takes 3, 2 and 1,
     // and the indices read are 2, 1 and 0. With one hit or none the loop does not run.
     for (size_t i = m_hits.size(); i-- > 1;) {
@@ -52,7 +88,6 @@
         if (hit->IsClickAlways() && !IsInClickQueue(hit))
             m_clickQueue.push_back(hit);
     }
-    WatchHeld();
 }
 
 CGameObject* CPointerRouter::UpdateHovered()
@@ -68,7 +103,10 @@
         // A leave handler may have taken the new object away.
         if (front != nullptr && m_hovered == front)
             front->OnMouseEnter();
-        WatchHeld();
+        // The former object stays watched while the handlers run, so that Forget is called if one
+        // of them ends it. After them it is let go, unless it is still a hit or captured.
+        if (LostLastRole(*this, former))
+            WatchHeld();
     }
     return front;
 }
@@ -100,10 +138,13 @@
     MouseUp(button);
     if (m_hovered == nullptr)
         return Outcome::NoTarget;
+    // A mouse up handler that called MouseDown itself has left a capture, which is replaced here.
+    CGameObject* former = m_captured;
     m_captured = m_hovered;
-    // The object is watched before its handler runs, so if OnMouseDown ends it the capture is
+    // The object is already watched as the hovered one, so if OnMouseDown ends it the capture is
     // cleared.
-    WatchHeld();
+    if (LostLastRole(*this, former))
+        WatchHeld();
     return m_captured->OnMouseDown(button) ? Outcome::Taken : Outcome::Declined;
 }
 
@@ -112,10 +153,11 @@
     if (m_captured == nullptr)
         return;
     CGameObject* captured = m_captured;
-    // The capture is dropped and unwatched before OnMouseUp, so a re-entrant MouseUp finds nothing
-    // and the object never gets a second mouse up.
+    // The capture is dropped before OnMouseUp, so a re-entrant MouseUp finds nothing and the object
+    // never gets a second mouse up. The object stays watched if it is still hovered or a hit.
     m_captured = nullptr;
-    WatchHeld();
+    if (LostLastRole(*this, captured))
+        WatchHeld();
     captured->OnMouseUp(button);
 }
 
@@ -143,7 +185,11 @@
     // UpdateHovered then hovers nothing.
     std::replace(m_hits.begin(), m_hits.end(), object, static_cast<CGameObject*>(nullptr));
     m_clickQueue.erase(std::remove(m_clickQueue.begin(), m_clickQueue.end(), object), m_clickQueue.end());
-    WatchHeld();
+    // This asks the watch and not the roles: while UpdateHovered runs its handlers, the former
+    // hovered object may be watched without having a role. An object the router never held changes
+    // nothing here.
+    if (m_watch.IsWatching(object))
+        WatchHeld();
     if (hovered)
         object->LoseHover();
     if (m_onForget)
@@ -153,18 +199,23 @@
 void CPointerRouter::Reset()
 {
     CGameObject* former = m_hovered;
+    CGameObject* captured = m_captured;
     m_hovered = nullptr;
     m_captured = nullptr;
     m_clickQueue.clear();
-    WatchHeld();
+    // The hits stay, and with them the watch on a former object that is one of them.
+    if (LostLastRole(*this, former) || LostLastRole(*this, captured))
+        WatchHeld();
     if (former != nullptr)
         former->LoseHover();
 }
 
 void CPointerRouter::ClearHits()
 {
+    m_clickQueue.clear();
+    if (m_hits.empty())
+        return;
     m_hits.clear();
-    m_clickQueue.clear();
     WatchHeld();
 }
 
@@ -175,12 +226,12 @@
 
 void CPointerRouter::RemoveFromClickQueue(const CGameObject* object)
 {
+    // The object is still a hit, so it stays watched.
     m_clickQueue.erase(std::remove(m_clickQueue.begin(), m_clickQueue.end(), object), m_clickQueue.end());
-    WatchHeld();
 }
 
 void CPointerRouter::ClearClickQueue()
 {
-    m_clickQueue.clear();
-    WatchHeld();
-}
+    // The objects are still hits, so they stay watched.
+    m_clickQueue.clear();
+}
